The placed-source test checks many sources in one walk, one for each entry and road. Today the walk stops at the first source that is not dropped cleanly, has no source record, has no position to double-click or opens the wrong sheet. Whoever reads the failure cannot tell whether one source is broken or all of them. In those cases we want the failure reported under its entry and road, and the walk to carry on with the next source. One source's failure must not spoil the checks of those after it. Everything checked today must still be checked.

The test body places a source, drops it, compares its labels, double-clicks it and compares the value page. It does this once per combination of `entry` and `road`, and `SCOPED_TRACE` names the combination. The checks themselves are good. The trouble is what happens when one of them does not hold.

Five of the checks inside the walk are fatal: the `ASSERT_EQ` on the answer of `PlaceObject`, the one on the object count, the `ASSERT_NE` on `sourceData`, the `ASSERT_TRUE` on `GetSelectedItemPosition` and the `ASSERT_EQ` on `ui.sheetCaptions`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. So the first source that trips one of them ends the walk for every source still to come.

Take entry 27 on the road `kSubKindZero`, and suppose its double click opens nothing. Under the present lines `ui.sheetCaptions` is empty where one caption is expected, and the test returns there. The report holds that one mismatch. The library-tree road of the same entry is never tried, nor is any later entry, so the reader cannot tell a fault of that one road from a fault that the library trees share.

The obvious remedy is to turn each `ASSERT_` into an `EXPECT_` and add a `continue` where going on makes no sense. By itself that is unsafe, because of the queued sheet answer. The lambda given to `ui.QueueSheet` captures by reference, and it writes into `shown` and `points`, which are locals of one iteration. If a double click opens no sheet, the answer is probably still queued when the next source is double-clicked. It would then write into vectors that no longer exist.

Even without the dangling references, a leftover answer would be wrong for the next source, since it reads the boxes listed in the `shape.page` it captured. One source whose sheet stays shut would shift every later answer by one, and each later source would fail for a reason that is not its own. That is worse than stopping.

So I want the answers to be interchangeable. The page read goes into two fixture members, `boxes_` and `points_`, which `ReadValuePage` resets before each double click. `boxes_` is filled in advance with the ids to read and empty texts: first 1166, 1167 and 1168, then the boxes of the shape. The lambda captures only `this` and fills in the texts for whatever ids are there. An answer left from an earlier source then does exactly what the current source's own answer would do.

With the new lines, the same failure of entry 27 on `kSubKindZero` gives several mismatches under one trace. The caption list is empty, `boxes_` holds empty texts where "0", "1" and "0" are expected, and `points_` is empty where the rows 0, 0 and 1m, 1 are expected. The walk then goes on to the library trees, whose double click is served by the leftover answer and reads that source's own page.

Filling in empty texts cannot hide a failure. Every expected box text is non-empty for the three common boxes, so a sheet that never opened can never compare equal. The caption check also remains beside it, now as an `EXPECT_EQ`, and still demands exactly one sheet with the right title.

Placing gets a similar treatment in `DropSource`. It takes the object count, places by the given road, sends the button press, ends the placing with `RouteCancel` and answers the new index only when exactly one object was added and it has a source record. Otherwise it answers no index, and the loop skips to the next source. A record without `sourceData` has to be skipped, because the next check dereferences it. The sheet would probably have nothing to show for it either.

The index is taken afresh from `GetObjectCount` on each call, so a source that left no object, or left two, does not shift the expectation for the next one. `RouteCancel` is called even when `PlaceObject` answers something other than 4. The document's own description of Esc says that a floating object is deleted from every view, so a placement that went half way should not linger under the following source.

Messages need the same care. The loop checks that `ui.messages` is empty after the double click and then clears it. If a source is skipped before that point, any message its placing raised would be blamed on the next source. `DropSource` therefore reports the text of each message as a failure of the current source before it clears them, which also tells the reader why the placing was refused.

I considered making this a parameterised test, with one case per entry and road, which would give each source a fresh fixture. It isolates just as well, but every source would then stand alone on an empty page, whereas today most are dropped on a page that already holds others. Keeping the single walk preserves that condition, and it keeps the test's name for anyone who filters on it.

Two helpers on the fixture suit this better than one large function for a whole source. The label comparisons in the middle of the loop are already non-fatal and read well next to the table they use, so they stay where they are. `Boxes`, `Rows` and `Road` have to move up to the fixture, since the helper signatures and members need them. `Labels` is used only by the table and stays in the test.

For a program that behaves as the test expects, nothing observable changes. The calls to the document come in the same order with the same arguments, and the same values are compared. Only the failing run reads differently. One thing still has to be checked: whether the base fixture complains at the end about an answer that was never used. That could only add a line to a run that has already failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,10 @@
 
 class PlacedSourceSheetTest : public DocumentTest {
  protected:
+  using Boxes = std::vector<std::pair<int, std::string>>;
+  using Rows = std::vector<std::vector<std::string>>;
+  enum class Road { kMenu, kSubKindZero, kLibraryTrees };
+
   void SetUp() override {
     DocumentTest::SetUp();
     previous_ = GetSourceSpiceTextFunction();
@@ -35,6 +40,64 @@
     SetSourceSpiceTextFunction(previous_);
     DocumentTest::TearDown();
   }
+  // Places `entry` by `road` at (x, y), drops it once and answers its index;
+  // none, with the failures recorded, unless exactly one object with a
+  // source record was added.
+  std::optional<size_t> DropSource(TCVelmoranthDoc* doc, HeadlessView* view, int entry, Road road,
+                                   int32_t x, int32_t y) {
+    const size_t index = view->GetManager()->GetObjectCount();
+    if (road == Road::kLibraryTrees) {
+      SetLastSchematicMousePoint({x, y});
+      doc->PlaceLibrarySymbol(view, 0, 0, entry);
+    } else {
+      const int32_t subtype = road == Road::kMenu ? entry : 0;
+      EXPECT_EQ(doc->PlaceObject(view, view->GetPageId(), x, y, entry, subtype), 4);
+    }
+    doc->RouteMouseEvent(view, Event::kDown, view->GetPageId(), kLeftButton, x, y);
+    doc->RouteCancel(view);
+    const size_t count = view->GetManager()->GetObjectCount();
+    EXPECT_EQ(count, index + 1) << "one source dropped";
+    if (count == index + 1) {
+      const TCSchematicObjectData& record = view->GetManager()->GetObjectAt(index).record;
+      EXPECT_NE(record.sourceData, nullptr);
+      if (record.sourceData != nullptr) return index;
+    }
+    // This source's messages, not the next one's.
+    for (const auto& message : ui.messages) ADD_FAILURE() << message.text;
+    ui.messages.clear();
+    return std::nullopt;
+  }
+  // Double-clicks the source at `index` and reads its value page into
+  // boxes_ (the boxes of every source, then `shapeBoxes`) and points_. The
+  // queued answer uses these members alone, so that one left over by a
+  // double click that opened nothing serves the next source just as well.
+  void ReadValuePage(TCVelmoranthDoc* doc, HeadlessView* view, size_t index,
+                     const Boxes& shapeBoxes) {
+    boxes_ = Boxes{{1166, ""}, {1167, ""}, {1168, ""}};
+    for (const auto& [id, text] : shapeBoxes) boxes_.emplace_back(id, "");
+    points_.clear();
+    ui.sheetCaptions.clear();
+    view->GetManager()->SelectObjectAt(int32_t(index), false);
+    Point at;
+    const bool found = view->GetManager()->GetSelectedItemPosition(at);
+    view->GetManager()->DeselectAll(false);
+    EXPECT_TRUE(found) << "the source has no position";
+    if (!found) return;
+    ui.QueueSheet([this](TCPropertySheet& sheet) {
+      InMemorySheetRun run(sheet);
+      if (!run.Open() || !sheet.SetActivePage(1)) return kIdCancel;
+      InMemoryControls& controls = run.ActiveControls();
+      for (auto& [id, text] : boxes_) text = controls.GetText(id);
+      for (size_t row = 0; row < controls.GetListRowCount(1189); ++row) {
+        points_.push_back({controls.GetListCell(1189, row, 0), controls.GetListCell(1189, row, 1)});
+      }
+      return kIdCancel;
+    });
+    doc->EditObjectAt(view, at.x, at.y, 0);
+  }
+  // What the last value page showed.
+  Boxes boxes_;
+  Rows points_;
   // Every source drawn as the program draws it.
   ScopedBuiltinFixture started{BuiltinDrawings::Started};
   SourceSpiceTextFunction previous_ = nullptr;
@@ -44,9 +107,9 @@
 // its entry number, a command passing sub-kind 0, the library trees), has
 // its source record: a double click opens its sheet, and its value page,
 // its labels and its SPICE text show one set of values, the ones a new
-// source starts with.
+// source starts with. A source that fails is reported under its entry and
+// road, and the walk goes on with the next one.
 TEST_F(PlacedSourceSheetTest, EveryPlacedSourceShowsOneSetOfValuesOnItsPageAndInItsLabels) {
-  using Boxes = std::vector<std::pair<int, std::string>>;
   using Labels = std::vector<std::pair<size_t, std::string>>;
   struct Shape {
     const char* sheet;
@@ -74,7 +137,6 @@
        {{1185, "1"}, {1186, "500m"}, {1187, "1M"}, {1188, "1K"}, {1171, "0"}},
        {{9, "VPk=1"}, {10, "m=500m"}, {11, "Fc=1M"}, {12, "Fm=1K"}, {15, "Offset=0"}}},
   };
-  enum class Road { kMenu, kSubKindZero, kLibraryTrees };
   TCVelmoranthDoc* doc = NewDocument();
   ASSERT_NE(doc, nullptr);
   HeadlessView* a = FirstView(doc);
@@ -88,53 +150,25 @@
       SCOPED_TRACE(::testing::Message() << "entry " << entry << ", road " << int(road));
       x += 40;
       const int32_t y = road == Road::kMenu ? 120 : road == Road::kSubKindZero ? 260 : 400;
-      const size_t index = a->GetManager()->GetObjectCount();
-      if (road == Road::kLibraryTrees) {
-        SetLastSchematicMousePoint({x, y});
-        doc->PlaceLibrarySymbol(a, 0, 0, entry);
-      } else {
-        ASSERT_EQ(doc->PlaceObject(a, a->GetPageId(), x, y, entry, road == Road::kMenu ? entry : 0), 4);
-      }
-      doc->RouteMouseEvent(a, Event::kDown, a->GetPageId(), kLeftButton, x, y);
-      doc->RouteCancel(a);
-      ASSERT_EQ(a->GetManager()->GetObjectCount(), index + 1) << "one source dropped";
-      const TCSchematicObjectData& record = a->GetManager()->GetObjectAt(index).record;
-      ASSERT_NE(record.sourceData, nullptr);
+      const std::optional<size_t> index = DropSource(doc, a, entry, road, x, y);
+      if (!index) continue;
+      const TCSchematicObjectData& record = a->GetManager()->GetObjectAt(*index).record;
       EXPECT_EQ(record.sourceData->sourceKind, entry);
       EXPECT_EQ(record.LabelAt(2).text, shape.spice);
       for (const auto& [label, text] : shape.labels) EXPECT_EQ(record.LabelAt(label).text, text);
       EXPECT_EQ(record.LabelAt(4).text, entry == 23 || entry == 29 ? "DC=1" : "DC=0");
 
-      a->GetManager()->SelectObjectAt(int32_t(index), false);
-      Point at;
-      ASSERT_TRUE(a->GetManager()->GetSelectedItemPosition(at));
-      a->GetManager()->DeselectAll(false);
-      Boxes shown;
-      std::vector<std::vector<std::string>> points;
-      ui.sheetCaptions.clear();
-      ui.QueueSheet([&](TCPropertySheet& sheet) {
-        InMemorySheetRun run(sheet);
-        if (!run.Open() || !sheet.SetActivePage(1)) return kIdCancel;
-        InMemoryControls& controls = run.ActiveControls();
-        for (int id : {1166, 1167, 1168}) shown.emplace_back(id, controls.GetText(id));
-        for (const auto& [id, text] : shape.page) shown.emplace_back(id, controls.GetText(id));
-        for (size_t row = 0; row < controls.GetListRowCount(1189); ++row) {
-          points.push_back({controls.GetListCell(1189, row, 0), controls.GetListCell(1189, row, 1)});
-        }
-        return kIdCancel;
-      });
-      doc->EditObjectAt(a, at.x, at.y, 0);
+      ReadValuePage(doc, a, *index, shape.page);
       EXPECT_TRUE(ui.messages.empty()) << ui.messages.back().text;
       ui.messages.clear();
-      ASSERT_EQ(ui.sheetCaptions, std::vector<std::string>{shape.sheet});
+      EXPECT_EQ(ui.sheetCaptions, std::vector<std::string>{shape.sheet});
       Boxes expected = {{1166, entry == 23 || entry == 29 ? "1" : "0"},
                         {1167, entry == 23 || entry == 29 ? "0" : "1"},
                         {1168, "0"}};
       expected.insert(expected.end(), shape.page.begin(), shape.page.end());
-      EXPECT_EQ(shown, expected);
-      using Rows = std::vector<std::vector<std::string>>;
+      EXPECT_EQ(boxes_, expected);
       const bool pwl = entry == 27 || entry == 33;
-      EXPECT_EQ(points, (pwl ? Rows{{"0", "0"}, {"1m", "1"}} : Rows{}));
+      EXPECT_EQ(points_, (pwl ? Rows{{"0", "0"}, {"1m", "1"}} : Rows{}));
     }
   }
 }
